When a stream is given several bitstream filters and the library rejects the chain at initialisation, the error always carries the first filter's name. If the first filter is fine and a later one does not accept the stream's parameters, the user is told to look at the wrong filter. The message should name the filter that actually refuses, judged by the parameters it would receive from the filters before it. If no single filter can be blamed, the first filter's name stays. Message format, exception type and chains that initialise successfully must stay as they are.

The final steps of `OpenBitstreamFilterChain` copy the codec parameters into `ctx->par_in`, set `time_base_in` and call `av_bsf_init`. Both failure paths there call `Fail(chain.front().Name, ret)`, and the comment above them states this openly: errors after the chain is built are reported under the first filter's name. With one filter that is exact. With several filters, `ctx` is the joined context from `av_bsf_list_finalize`, and the name is only a guess that happens to be right when the first filter is the one that refuses.

The cause is that a joined context hands back one integer. `av_bsf_init` on it returns the error code of whatever went wrong inside, with nothing in the return value about which member filter produced it. The text built by `Fail` is a filter name, a colon and the library's error text, so the name is the only clue in the message about where to look. A wrong name is therefore worse than a missing one, because it sends the user to a filter that works.

Take an H.264 stream with the chain `h264_mp4toannexb` followed by `aac_adtstoasc`. The first filter accepts H.264, and the second handles only AAC, so the library refuses it with `AVERROR(EINVAL)`. The present lines throw "h264_mp4toannexb: Invalid argument". With the new lines the message is "aac_adtstoasc: Invalid argument". If the two filters are swapped, `aac_adtstoasc` is first and refuses at once, so the text is "aac_adtstoasc: Invalid argument" both before and after.

The most direct idea is to initialise every filter separately before it joins the list, so that a failure has an obvious owner. I reject it because the joined context initialises its members itself when `av_bsf_init` runs on it, so each filter would be initialised twice on the path that works. Dropping the list and running the filters by hand is no option either: the function returns one `BsfContextPtr`, and the caller stores that in `mux.Filters`. The search for the culprit therefore belongs on the failure path, where its cost does not matter and where it cannot disturb a chain that works.

So when the joined context fails to initialise, `FailAtRefusingFilter` goes through the specs in order, builds a fresh context for each with `MakeFilter` and initialises it alone. What each filter receives matters. A filter may change the parameters, so a later one has to be judged by the `par_out` and `time_base_out` of the one before it, not by the stream's own values. Testing every filter against the original `in` would be simpler, but it could blame a filter that is fine in its place, or miss one that refuses only what its predecessor produces.

That hand-over has a lifetime trap. `in` points into the preceding context after the first round, so that context must stay alive until the next filter has copied the parameters. I keep it in `previous` and move the new context into it only after `in` and `timeBase` have been updated. The move frees the older context, which nothing refers to any more, while `in` still points into the heap object that `previous` now owns. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The three setup steps are now needed in two places, so they go into `InitFilter`, which returns the library's code and leaves the naming to its caller. It keeps the order that the present comment insists on: parameters and time base first, then `av_bsf_init`, because init reads both. A chain of one skips the search, since its only filter is certainly the one at fault and a second attempt would tell us nothing.

It is possible that every filter passes on its own although the joined context failed, for example when an allocation fails only once. In that case no filter deserves the blame, and I fall back to today's result: the first filter's name with the original code, which is why that code is passed in. A failure of `av_bsf_list_finalize` is similar. It concerns the list and not a member, so it keeps the first name, and I say so in the comment there. The comment on `Fail` also has to explain what its name argument now means.

For callers the visible difference is the filter name in that one message. The exception is still `FFmpegException`, the text has the same shape, and `OutputHeaders.cpp` still gets either a ready context or a throw. One side effect is that the failing filter's init runs a second time, so anything the library logs about the refusal probably appears twice. I accept that on a path that ends in an error anyway.

A test should pin down the H.264 example in both orders and expect the name `aac_adtstoasc` each time. A chain of three with the refusing filter in the middle would show that the search stops at the first refusal. A single refusing filter should keep its present message, and a valid chain of two should still return a non-null context. The fallback is hard to provoke without making an allocation fail, so I would check that by reading the code.

@@ -2,9 +2,13 @@
  * Builds one initialised bitstream filter context from a list of filter specs. MakeFilter turns
  * each spec into a context and parses its options. Several contexts are joined through an
  * AVBSFList into one, and the result gets the input codec parameters and time base before init.
+ * When a joined context fails to initialise, the filters are tried again one at a time, so that
+ * the error names the filter that refused.
  * Every failure throws FFmpegException, and the smart pointers free what was allocated so far.
  */
 #include "engine/transcode/BitstreamFilterChain.h"
+
+#include <utility>
 
 extern "C" {
 #include <libavutil/error.h>
@@ -21,7 +25,8 @@
 
 struct BsfListDeleter { void operator()(AVBSFList* p) const { av_bsf_list_free(&p); } };
 
-// The thrown text is the filter name, ": ", then the library's error text.
+// The thrown text is the filter name, ": ", then the library's error text. `filter` is the filter
+// at fault, or the first one of the chain when no single filter can be blamed.
 [[noreturn]] void Fail(const std::string& filter, int code)
 {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -49,6 +54,35 @@
     return ctx;
 }
 
+// Sets the input parameters and time base of ctx and initialises it. Returns the library's code,
+// negative on failure; the caller knows which filter name belongs to it.
+int InitFilter(AVBSFContext* ctx, const AVCodecParameters* in, AVRational timeBase)
+{
+    if (const int ret = avcodec_parameters_copy(ctx->par_in, in); ret < 0) return ret;
+    ctx->time_base_in = timeBase;
+    // Init must follow the par_in and time_base_in setup, because it reads both.
+    return av_bsf_init(ctx);
+}
+
+// Throws for a joined chain whose init failed with `code`. The joined context does not tell which
+// filter refused, so each one is built again and initialised alone, with the output parameters
+// and time base of the filter before it. The first that fails gives the error its name.
+[[noreturn]] void FailAtRefusingFilter(const std::vector<TBitstreamFilterSpec>& chain,
+                                       const AVCodecParameters* in, AVRational timeBase, int code)
+{
+    // Keeps the preceding filter alive, because `in` points into it from the second round on.
+    BsfContextPtr previous;
+    for (const TBitstreamFilterSpec& wanted : chain) {
+        BsfContextPtr one = MakeFilter(wanted);
+        if (const int ret = InitFilter(one.get(), in, timeBase); ret < 0) Fail(wanted.Name, ret);
+        in = one->par_out;
+        timeBase = one->time_base_out;
+        previous = std::move(one);
+    }
+    // Every filter accepts its input alone, so the original error goes under the first name.
+    Fail(chain.front().Name, code);
+}
+
 }  // namespace
 
 BsfContextPtr OpenBitstreamFilterChain(const std::vector<TBitstreamFilterSpec>& chain,
@@ -71,6 +105,7 @@
             one.release();  // owned by the list now
         }
         // Finalize takes the list through raw; on failure, whatever raw still holds is freed here.
+        // Such a failure concerns the list and no single filter, so it goes under the first name.
         AVBSFList* raw = list.release();
         AVBSFContext* joined = nullptr;
         if (const int ret = av_bsf_list_finalize(&raw, &joined); ret < 0) {
@@ -79,11 +114,11 @@
         }
         ctx.reset(joined);
     }
-    // Errors after the chain is built are reported under the first filter's name.
-    if (const int ret = avcodec_parameters_copy(ctx->par_in, in); ret < 0) Fail(chain.front().Name, ret);
-    ctx->time_base_in = timeBase;
-    // Init must follow the par_in and time_base_in setup, because it reads both.
-    if (const int ret = av_bsf_init(ctx.get()); ret < 0) Fail(chain.front().Name, ret);
+    if (const int ret = InitFilter(ctx.get(), in, timeBase); ret < 0) {
+        // A lone filter is the one at fault; in a longer chain it has to be found first.
+        if (chain.size() == 1) Fail(chain.front().Name, ret);
+        FailAtRefusingFilter(chain, in, timeBase, ret);
+    }
     return ctx;
 }
 
